The column command tests in the bulk person page check how many undo steps a command leaves, but hardly check what undoing it gives back. `fillDown` stops at the step count after the clear, `pasteRowLimit` never takes its 5000 pasted rows back, and nothing says that a copy or a refused paste leaves the history alone. Please have these tests undo and redo the commands and compare the column's texts, and cover fill down and clear on loaded persons, including the count of changes. A broken undo loses typed data, so it should fail here.

The column commands are among the ones in this page that touch many cells at once, so they are also among the ones where a bad undo costs the user most. At the end of `fillDown` the present check is that `undoCount()` equals `steps + 1` after the clear. That proves a step exists. It says nothing about what the step contains, and a step that restores the wrong rows would pass.

That risk is specific to how these steps are recorded. The state's header explains that a command over many cells is bracketed by `_beginDelta` and `_pushDelta`, and that the step keeps only the cells, clear marks and appended rows the command changed, by row position. A whole-grid snapshot is hard to get partly wrong, while a delta can easily miss a cell or write it to the wrong row. Counting steps cannot reveal either mistake, so the tests have to compare texts.

Comparing texts one cell at a time through `typed` becomes long when four rows matter after each step. I want a small helper beside it, `columnTexts`, which returns the typed texts of the first few rows of one column as a `QStringList`. One `QCOMPARE` then covers the rows that should change as well as those that should not, and a failure shows which element differs. It takes the number of rows as an argument, so a test can leave the empty tail row out.

In `fillDown` three commands have left a step by the end: a fill over the rows the search leaves, a fill over two selected rows and a clear of the same two rows. The clear leaves rows 1 and 3 blank, and row 0 still holds 0910. This is a good place to walk back, because the commands overlap on row 3: the second fill writes it and the clear then empties it. If the steps were applied in the wrong order or merged, row 3 would show it.

The values are concrete. After the clear the four phones are 0910, blank, 0910 and blank. The first undo must give 0910, 0911, 0910, 0911. The second must return row 3 to 0913, and the third must return row 2 to 0912, which is the column as it was typed. Under the present lines none of these three states is ever looked at, so an undo that left row 3 at 0911 after the second step would go unnoticed.

After the third undo I also expect `undoCount()` to be 0, `redoCount()` to be 3 and the undo button to be disabled. Three redos must then lead back to 0910, blank, 0910 and blank. The redo direction deserves its own comparison, because a delta holds a before side and an after side, and a fault may sit in only one of them. I compare the final state and not each intermediate redo, since a wrong write to these cells by the last redo would show there.

`copyColumn` currently ends with the clipboard text and the notice. A copy only reads, so it should not record anything, and the cheapest way to prove that is to have something to redo at that moment. Any new step empties the redo side, so if one redo is available before the copy and one is still available after it, the copy has pushed nothing. This is stricter than comparing `undoCount()` alone, and it matches something a user would notice: copying after an undo should not take the redo away.

To get that redo I clear the column and undo the clear. This has a second benefit, because one of the phones holds a tab. The column is read before the clear and again after the copy, and the two lists must be equal, so the tab has to survive the round trip through the step. I put this after the existing clipboard and notice checks, so that they keep running on exactly the state they have now and do not come to depend on whether an undo preserves the selection.

In `pasteColumn` the clipboard of spaces is refused with a notice, and the test then moves straight on to the real paste. A refused command that still pushed a step would give the user an undo that does nothing. Before the title line case begins, I therefore want `undoCount()` to be 0, the undo button to be disabled and row 1 to still hold 0999. The `set` helper writes through `_set`, which pushes no step, so 0 is the right number at that point.

`pasteRowLimit` is the largest single command in these tests. At present it confirms that the grid reaches `kMaxRows` and that row 4999 holds 4999, and then pastes again. The paste grows a fresh page of five rows to 5000, so its step carries both the cell texts and nearly all of the rows. Undoing it must leave five rows with none filled, in the state and in the table's model, and redoing it must give 5000 rows with 4999 in the last one.

I place that check before the second paste on purpose. The second paste puts a single x into a full grid, and the existing lines only promise that the row count stays the same. If I undid from there, the result would depend on how that paste was recorded, which those lines do not establish. Before it there is exactly one step, which I can assert. The step limit is not in the way either, because `pushDelta` sets it by the rows before the command, and that is five here.

Edit mode needs a test of its own, since its cells carry an extra meaning: a typed text counts as a change against the stored person. I load two persons who have only a name, type 0912 into the first phone and fill down. `_changedCount()` should go from 0 to 1 to 2. Clearing the column should bring it to 0, because an empty cell over no stored value is no change. I do not rely on the order in which the two persons load, since both start without a phone.

Undo then has to take the count along. After undoing the clear it is 2 again, after undoing the fill it is 1 with the second phone blank, and two redos give 2 and then 0. I use `_changedCount()` and not the app bar's line, because the header describes it as counted over every row and column. It therefore tests the grid itself and not the moment at which a label is refreshed. A stored phone that is cleared on purpose would be a further case, but it needs the table's column for the phone, which still has to be checked.

An alternative would be one separate test that repeats all the commands only to undo them. I prefer to extend the tests that already build these states, because the setup with search, selection and full grid is what makes the steps interesting, and repeating it would be slower and harder to keep in line. Only the loaded persons get a new test function. The existing checks stay in their order, and the program itself does not change.

@@ -92,6 +92,16 @@
     static QString typed(_ActivityBulkPersonState *s, int row, const char *key)
     {
         return s->_typed(*s->row(row), frameCol(QString::fromLatin1(key)));
+    }
+
+    // The typed texts of one column in the first count rows, top to bottom. Comparing the list
+    // checks the rows a command must leave alone together with those it writes.
+    static QStringList columnTexts(_ActivityBulkPersonState *s, const char *key, int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << typed(s, i, key);
+        return texts;
     }
 
 private slots:
@@ -281,6 +291,29 @@
         QCOMPARE(typed(s, 0, "phone"), QStringLiteral("0910"));
         // The clear counts as exactly one step, however many cells it empties.
         QCOMPARE(s->history()->undoCount(), steps + 1);
+        // The three commands are taken back one by one, the newest first. Row 3 was written by the
+        // second fill and emptied by the clear, so it tells whether the steps are kept apart.
+        const QStringList cleared{QStringLiteral("0910"), QString(), QStringLiteral("0910"), QString()};
+        const QStringList filledTwice{QStringLiteral("0910"), QStringLiteral("0911"), QStringLiteral("0910"),
+                                      QStringLiteral("0911")};
+        const QStringList filledOnce{QStringLiteral("0910"), QStringLiteral("0911"), QStringLiteral("0910"),
+                                     QStringLiteral("0913")};
+        const QStringList asTyped{QStringLiteral("0910"), QStringLiteral("0911"), QStringLiteral("0912"),
+                                  QStringLiteral("0913")};
+        QCOMPARE(columnTexts(s, "phone", 4), cleared);
+        s->_undoOnce();
+        QCOMPARE(columnTexts(s, "phone", 4), filledTwice);
+        s->_undoOnce();
+        QCOMPARE(columnTexts(s, "phone", 4), filledOnce);
+        s->_undoOnce();
+        QCOMPARE(columnTexts(s, "phone", 4), asTyped);
+        QCOMPARE(s->history()->undoCount(), 0);
+        QCOMPARE(s->history()->redoCount(), 3);
+        QVERIFY(!page->undoButton()->isEnabled());
+        // Forward again: the column ends as the three commands left it.
+        for (int i = 0; i < 3; ++i)
+            s->_redoOnce();
+        QCOMPARE(columnTexts(s, "phone", 4), cleared);
     }
 
     // The copied text is one line per target row under the column's title, joined by CR LF with no
@@ -302,6 +335,15 @@
         // so that value is put in quotes. The plain values are not.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("تلفن\r\n0910\r\n\r\n\"09\t12\""));
         QCOMPARE(page->lastNotice(), QStringLiteral("کپی شد"));
+        // A copy only reads. Any new step would empty the redo side, so a redo that is still there
+        // after the copy shows that none was pushed.
+        const QStringList before = columnTexts(s, "phone", 3);
+        page->_clearColumn(frameCol("phone"));
+        s->_undoOnce();
+        QCOMPARE(s->history()->redoCount(), 1);
+        page->_copyColumn(frameCol("phone"));
+        QCOMPARE(s->history()->redoCount(), 1);
+        QCOMPARE(columnTexts(s, "phone", 3), before);
     }
 
     // Follows one paste through its whole life: refused for an empty clipboard, written, undone,
@@ -318,6 +360,10 @@
         cb->setText(QStringLiteral("   "));
         page->_pasteColumn(frameCol("phone"));
         QCOMPARE(page->lastNotice(), QStringLiteral("کلیپ‌بورد خالی است"));
+        // The refused paste is no step, so there is nothing to take back.
+        QCOMPARE(s->history()->undoCount(), 0);
+        QVERIFY(!page->undoButton()->isEnabled());
+        QCOMPARE(typed(s, 1, "phone"), QStringLiteral("0999"));
         // The title line is dropped; a blank middle line empties its row's cell; a value longer
         // than the column takes is cut; one empty row follows the lines.
         cb->setText(QStringLiteral("تلفن\n 0911 \n\n") + QString(80, QLatin1Char('9'))
@@ -375,6 +421,16 @@
         QCOMPARE(s->rowCount(), _ActivityBulkPersonState::kMaxRows);
         QCOMPARE(typed(s, 4999, "phone"), QStringLiteral("4999"));
         QCOMPARE(page->lastNotice(), BPText::colDone(5000) + BPText::importTruncated(1000));
+        // The whole paste is one step, its new rows included: undone, the five empty rows of a
+        // fresh page are back; redone, the grid is full again.
+        QCOMPARE(s->history()->undoCount(), 1);
+        s->_undoOnce();
+        QCOMPARE(s->rowCount(), 5);
+        QCOMPARE(page->gridModel()->rowCount(), 5);
+        QVERIFY(!s->anyRowFilled());
+        s->_redoOnce();
+        QCOMPARE(s->rowCount(), _ActivityBulkPersonState::kMaxRows);
+        QCOMPARE(typed(s, 4999, "phone"), QStringLiteral("4999"));
         // Full: another paste writes the first rows again and adds none.
         QGuiApplication::clipboard()->setText(QStringLiteral("x"));
         page->_pasteColumn(frameCol("phone"));
@@ -635,6 +691,42 @@
         QCOMPARE(f.readAll(), QByteArray("jpeg"));
     }
 
+    // Fill down and clear on loaded persons: the count of changes follows the commands and their
+    // undo and redo. Neither person has a phone, so the order in which they load does not matter.
+    void editModeColumnSteps()
+    {
+        DB::insert(QStringLiteral("person"),
+                   {KeyValue(QStringLiteral("person_id"), 921), KeyValue(QStringLiteral("name"), QStringLiteral("یک"))},
+                   false, false);
+        DB::insert(QStringLiteral("person"),
+                   {KeyValue(QStringLiteral("person_id"), 922), KeyValue(QStringLiteral("name"), QStringLiteral("دو"))},
+                   false, false);
+        ActivityBulkPerson *page = openEdit({921, 922});
+        QVERIFY(page);
+        _ActivityBulkPersonState *s = page->state();
+        QCOMPARE(s->rowCount(), 2);
+        QCOMPARE(s->_changedCount(), 0);
+        set(s, 0, "phone", QStringLiteral("0912"));
+        QCOMPARE(s->_changedCount(), 1);
+        page->_fillDown(frameCol("phone"));
+        QCOMPARE(typed(s, 1, "phone"), QStringLiteral("0912"));
+        QCOMPARE(s->_changedCount(), 2);
+        // An empty cell over no stored value is no change.
+        page->_clearColumn(frameCol("phone"));
+        QCOMPARE(s->_changedCount(), 0);
+        QCOMPARE(s->history()->undoCount(), 2);
+        s->_undoOnce();
+        QCOMPARE(s->_changedCount(), 2);
+        s->_undoOnce();
+        QCOMPARE(s->_changedCount(), 1);
+        QCOMPARE(typed(s, 0, "phone"), QStringLiteral("0912"));
+        QVERIFY(typed(s, 1, "phone").isEmpty());
+        s->_redoOnce();
+        QCOMPARE(s->_changedCount(), 2);
+        s->_redoOnce();
+        QCOMPARE(s->_changedCount(), 0);
+    }
+
     void scrollBarAndRowAt_data()
     {
         QTest::addColumn<int>("rows");
